A thread that adds a line while another thread's write is under way is usually held until that write ends. The comments promise that lines gather during a write, but the interval has normally run out by then, so one slow sink stalls the threads checking sets.

Let `add` return promptly during a write, holding the caller only while the gathered text stands at or above the capacity. Lines must still leave in order, paced from the end of the previous write. It is fine for `add` to return true before a write fails, provided later calls return false.

The comment above `writeGathered` says the lock is let go while writing so that the sets' lines gather meanwhile. The locking allows that, but the condition in `add` defeats it. `add` calls `writeGathered` when the gathered text reaches `capacity_` or when `interval_` has passed since `lastWrite_`, and it never looks at `writing_`. `lastWrite_` is only set after a write has finished, so during a write it still holds the time of the previous one. A write released by the interval starts once that interval is over, so any line arriving during it passes the time test, enters `writeGathered` and blocks on `written_`.

Take the default interval of 5 ms and a previous write that ended at time 0. A line gathered at 2 ms is due at 5 ms, and suppose the sink then needs 40 ms, until 45 ms. Another thread adds `b\n` at 6 ms. Today 6 ms is at least 5 ms, so that thread waits until 45 ms and then writes `b\n` itself. With the new condition it sees `writing_`, finds the text far below the capacity, wakes the pacer if it is idle, and returns true at 6 ms. The pacer writes `b\n` at about 50 ms, together with whatever else has gathered by then.

One tempting fix is to set `lastWrite_` when a write starts. That only moves the problem: a write longer than the interval would again look overdue, and callers would block from 5 ms into it. It would also change the pacing, since the next write could follow a slow one immediately. The real question in `add` is whether somebody is already writing, and `writing_` answers it directly. So `add` should consider writing on its own thread only when `writing_` is false, and the meaning of `lastWrite_` can stay as it is.

There still has to be a bound, otherwise a stuck sink lets `pending_` grow without limit. I keep the capacity as the point where a caller waits. With a capacity of 10 bytes, `12345\n` added during a write makes 6 bytes and returns at once; `67890\n` makes 12 and waits. When the write ends, that caller normally finds 12 bytes still gathered and writes them in one go. Because the text is appended before the wait, the bound can be exceeded by one addition for each waiting thread, which is already how appending works today.

Several threads can be waiting at the capacity together. Today, when the write ends, one of them takes all the text and the rest keep waiting through a second write, although their lines have already been taken. The new wait also ends when `pending_` drops below `capacity_`, so those threads can leave as soon as they wake. No extra notification is needed: text is taken only when no write is under way, and the end of each write notifies everyone on `written_`. A thread that wakes after the text has been taken simply finds the second half of its condition true.

This means the wait can no longer sit inside `writeGathered`, because its callers need different ones. `flush` has to wait for any write under way to end, since that write may carry lines added before the call, and it then writes the rest. `add` waits only at the capacity. I therefore make "no write is under way" a precondition of `writeGathered`, to be met with the lock held. Nothing can slip in between the check and setting `writing_`, so there is still one writer at a time and order is preserved.

The pacer needs its own wait as well. Lines can now be gathered while a caller is writing, so the pacer can wake, find text, and see a due time computed from the stale `lastWrite_`. It must let the write finish and go round the loop again, so that the due time is taken from the new `lastWrite_`. The cost is that a line gathered behind a slow write may wait one more interval after it ends, instead of being written immediately by its blocked caller. That matches the pacing rule, and 5 ms is small beside a stalled thread.

Failure also looks different to callers. A line accepted during a write gets true even if that write then fails, and the line is lost; the next `add` or `flush` returns false. This still fits the contract that the result is false once a write has failed. I drop the gathered text at the moment the failure is recorded. Since `add` refuses lines afterwards, `pending_` stays empty from then on, and `writeGathered` only needs its empty check to return `!failed_`. A caller waiting at the capacity tests `failed_` after waking and returns false.

Tests should use a sink that blocks until released. One case adds a short line from a second thread during the write and expects the call to return before the release, with the line arriving later and in order. Another fills a small capacity and expects the caller to be held until the release. A third lets the blocked write fail and expects the accepted line never to reach the sink and the following `add` to return false. Adding from a single thread with a quick sink should behave as before, because a write on the caller's own thread is finished by the time `add` returns.

@@ -33,12 +33,25 @@
 // leaves at once, on the caller's thread: sets slower than the interval
 // cost no hand-over. Otherwise it waits for the pacer, woken only when it
 // had nothing to wait for.
+//
+// A line that comes during a write is left to the pacer too, however long
+// that write takes: a slow sink holds up the thread that writes, not the
+// ones that check sets. Should that write fail, the line is dropped and the
+// next call tells.
 bool PacedOutput::add(std::string_view lines) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (failed_) return false;
     pending_.append(lines);
-    if (pending_.size() >= capacity_ || std::chrono::steady_clock::now() - lastWrite_ >= interval_) {
-        return writeGathered(lock);
+    if (writing_ && pending_.size() >= capacity_) {
+        // Bounds what gathers behind a slow write. Over once these lines
+        // have been taken by another thread, or can be written by this one.
+        written_.wait(lock, [this] { return !writing_ || pending_.size() < capacity_; });
+        if (failed_) return false;
+    }
+    if (!writing_) {
+        const bool full = pending_.size() >= capacity_;
+        const auto sinceLast = std::chrono::steady_clock::now() - lastWrite_;
+        if (full || sinceLast >= interval_) return writeGathered(lock);
     }
     if (pacerIdle_) gathered_.notify_all();
     return true;
@@ -46,15 +59,17 @@
 
 bool PacedOutput::flush() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A write under way may carry lines added before this call.
+    written_.wait(lock, [this] { return !writing_; });
     return writeGathered(lock);
 }
 
-// One writer at a time, so that lines leave in the order they came; the
-// lock is let go while writing, so the sets' lines gather meanwhile.
+// Called with the lock held and no write under way: one writer at a time,
+// so that lines leave in the order they came. Each caller waits for that in
+// its own way. The lock is let go while writing, so the sets' lines gather
+// meanwhile.
 bool PacedOutput::writeGathered(std::unique_lock<std::mutex>& lock) {
-    written_.wait(lock, [this] { return !writing_; });
-    if (failed_) pending_.clear();
-    if (pending_.empty() || failed_) return !failed_;
+    if (pending_.empty()) return !failed_;
     std::string text;
     text.reserve(capacity_);
     text.swap(pending_);
@@ -64,11 +79,18 @@
     lock.lock();
     lastWrite_ = std::chrono::steady_clock::now();
     writing_ = false;
-    if (!ok) failed_ = true;
+    if (!ok) {
+        // What gathered behind the failed write is dropped with it; add()
+        // takes nothing more, so pending_ stays empty from here on.
+        failed_ = true;
+        pending_.clear();
+    }
     written_.notify_all();
     return !failed_;
 }
 
+// Writes what add() left behind: lines that came before the interval had
+// passed, and lines that came while another thread was writing.
 void PacedOutput::pace() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!closing_) {
@@ -76,6 +98,12 @@
             pacerIdle_ = true;
             gathered_.wait(lock, [this] { return closing_ || !pending_.empty(); });
             pacerIdle_ = false;
+            continue;
+        }
+        if (writing_) {
+            // lastWrite_ is still that of the write before: the interval
+            // runs from the end of this one.
+            written_.wait(lock, [this] { return !writing_; });
             continue;
         }
         const auto due = lastWrite_ + interval_;
